The install tests only ever offer version 1.2.0 to an application running 1.0.40, so the comparison of the offered version with the running one is never exercised on the install path. A service that still announces the running version, or an older one, must not cause a download, a replaced executable, a started installer or an exit. Please cover releases that are not newer, for both the Linux and the Windows target. Also cover several that are newer, including versions where numeric order and text order disagree, and check that the reply and the log name the offered version.

The helper `offer()` writes the literal "1.2.0" into the release data, and its parameters cover only the package, the signature and the check path. The check paths put the running version at 1.0.40. Every release that goes through `offer()` is therefore newer by two minor versions, and no caller can ask for anything else.

That leaves a real gap. The updater promises that its check yields a release only when it is newer than the running version, and yields none when the service offers nothing or nothing newer. The status 204 case covers "offers nothing". Nothing going through `offer()` covers "nothing newer", although a service that keeps announcing its latest release to everybody produces exactly that situation. If the comparison were lost, the application would probably reinstall itself on each check.

The smallest useful step is to make the version something a test can choose. I add it as the last parameter of `offer()`, with "1.2.0" as its default. Existing calls that pass two or three arguments keep offering what they offer today, and their expectations of 1.2.0 stay valid. A Linux test that wants another version has to pass `kLinuxCheck` explicitly, which is a small price for leaving the other calls alone.

I considered calling `server_.route()` directly from the new tests with hand-written release data. That would repeat the `platforms` object, the package address and the signature field in each test, and a later change to the release data would have to be made in several places. The helper already builds that object, so the version belongs there.

For the releases that are not newer, the package must be one that would install. If I served garbage, a run that wrongly downloaded it would still leave the old executable in place, and part of the checks would pass for the wrong reason. So the Linux offer carries the real new program with a valid signature, and the Windows offer carries bytes with the MSI signature, also validly signed. Then only the version can stop the installation.

The versions need some care. The running version 1.0.40 itself is the common case. 1.0.40+build.7 has the same precedence, because build metadata is ignored, and 1.0.40-rc.1 sorts below its release. 0.9.99 is older through its major number. The most telling one is 1.0.9: compared as text it sorts after 1.0.40, because "9" is greater than "4", but as numbers 9 is less than 40.

Take 1.0.9 as an example. Under the present helper it cannot be expressed at all: the release data says 1.2.0 whatever the test wants, so the run goes on to the download. With the version passed through, the service announces 1.0.9, and the reply should be available false, installed false, version null and error null. The log should say "no update available", and the server should have no request for /package.

The reply for that outcome is the same text as the one for status 204. I give it a name, `kNoUpdateReply`, and use it in both places, because the two situations are meant to be indistinguishable to the caller. If the text changes one day, both expectations then change together.

The opposite direction needs cases too. A comparison that always answered "not newer" would satisfy the new negative cases, and 1.2.0 alone says little about where the border lies. So I offer 1.0.41, 1.0.41-rc.1, 1.0.100, 1.1.0 and 2.0.0+build.7. Here 1.0.100 is the mirror image of 1.0.9: as text it sorts before 1.0.40, while as a number it is newer.

For these newer versions I deliberately let the install fail after the download. A successful install sends no reply, so it would not show which version the command reports. With a signature made by the right key over other content, the error is "install failed: the package signature does not match its content". For 1.0.100 the reply then carries "version":"1.0.100", and the log carries "update available: 1.0.100 -- installing". With 2.0.0+build.7 this also pins that the version is repeated as the service wrote it, build part included.

Both new tests have to show that nothing was installed. The test for failing packages already spells those checks out: the old executable is unchanged, one file is in the application folder, no update folder is left in the temporary folder, and no marker exists after 100 milliseconds. Copying that block would be the wrong way to reuse it. I move it as it stands into a fixture method, `expect_nothing_installed()`, and call it from all three tests, so the failing packages keep each of their checks. The case name still appears on a failure, because each loop sets `SCOPED_TRACE`.

The absence of a download needs its own check, since neither the reply nor the files on disk prove it. `requests_for()` counts the served requests with a given path. In the negative test the count for /package must stay at 0 across all versions and both targets. In the positive test it must grow by one per version, which also guards against a counter that always returns 0. It uses `std::ranges::count_if`, so the file needs the `<algorithm>` header.

On Windows the installer is started through the shell, so I use the recording process there and check that nothing was opened and nothing was replaced. No exit task may be posted either. On Linux `install_here()` already checks that `run_pending()` returns 0, but its message speaks of a failed install. A run that finds nothing newer has not failed, so I reword the message to cover any run that installs nothing.

The remaining risk is time. `expect_nothing_installed()` sleeps for 100 milliseconds, and ten more cases call it, which adds about a second. I accept that, because without the wait a wrongly started program might write its marker only after the check. The order of versions is probably tested at the level of the parser as well. What these cases add is that the install command respects it from the service's answer to the final reply.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,9 @@
 // release by which of these it receives.
 constexpr const char* kLinuxCheck = "/api/updates/linux-x86_64/1.0.40";
 constexpr const char* kWindowsCheck = "/api/updates/windows-x86_64/1.0.40";
+// The reply when there is nothing to install, whether the service offers no release or one that is
+// not newer than the running version.
+constexpr const char* kNoUpdateReply = R"({"available":false,"installed":false,"version":null,"error":null})";
 // One argument contains spaces, to check that it reaches both the new program and the Windows
 // installers as a single argument.
 const std::vector<std::string> kRunningArgs{"--minimized", "ruvo://open?page=a b"};
@@ -78,11 +82,12 @@
     return settings;
   }
 
-  // Offers version 1.2.0 whose package is `package`, signed with `signature`, at /package.
-  void offer(const std::string& package, const std::string& signature, const char* check_path = kLinuxCheck) {
+  // Offers version `version` whose package is `package`, signed with `signature`, at /package.
+  void offer(const std::string& package, const std::string& signature, const char* check_path = kLinuxCheck,
+             const std::string& version = "1.2.0") {
     // The package is served at /package on the same server, and the signature is given as a string
     // in the release data.
-    nlohmann::json release = {{"version", "1.2.0"},
+    nlohmann::json release = {{"version", version},
                               {"notes", "New things"},
                               {"pub_date", "2026-12-01T10:00:00Z"},
                               {"platforms",
@@ -128,8 +133,30 @@
     FakeAppHandle app(updater_context(settings()));
     StandInProcess process(executable_, kRunningArgs);
     auto run = install(app, process);
-    EXPECT_EQ(app.run_pending(), 0) << "a failed install does not end the application";
+    EXPECT_EQ(app.run_pending(), 0) << "a run that installs nothing does not end the application";
     return run;
+  }
+
+  // How many requests for `path` the server has served so far.
+  std::ptrdiff_t requests_for(const std::string& path) const {
+    const auto requests = server_.requests();
+    return std::ranges::count_if(
+        requests, [&](const nlohmann::json& request) { return request["path"].get<std::string>() == path; });
+  }
+
+  // Checks that the old executable is still in place, that no file of the update is left, and that
+  // the new program was not started.
+  void expect_nothing_installed() const {
+    EXPECT_EQ(read_file(executable_), read_file(RUVO_TEST_APP_OLD)) << "the running executable is untouched";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app_dir_), {}), 1);
+    // Nothing named ruvo-desktop-update-… may be left in the temp dir.
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("ruvo-desktop-update-")) << "left behind: " << entry;
+    }
+    // This gives any program that was wrongly started time to write the marker before the test
+    // checks that it is absent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(marker_)) << "nothing was started";
   }
 
   // Members are built in order: temp_ first, then the server and the key, which both use its path.
@@ -245,16 +272,7 @@
     } else {
       EXPECT_EQ(error, c.error);
     }
-    EXPECT_EQ(read_file(executable_), read_file(RUVO_TEST_APP_OLD)) << "the running executable is untouched";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app_dir_), {}), 1);
-    // Nothing named ruvo-desktop-update-… may be left in the temp dir after a failure.
-    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("ruvo-desktop-update-")) << "left behind: " << entry;
-    }
-    // This gives any program that was wrongly started time to write the marker before the test
-    // checks that it is absent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(marker_)) << "nothing was started";
+    expect_nothing_installed();
     // substr(16) removes the 16 characters of "install failed: ". The warning logs the same reason
     // after "update install failed: ".
     EXPECT_NE(run.log.find(logged("WARN", "update install failed: " + error.substr(16))), std::string::npos) << run.log;
@@ -293,8 +311,7 @@
     std::string reply;
     std::string log;
   } cases[] = {
-      {"no update", 204, std::nullopt, R"({"available":false,"installed":false,"version":null,"error":null})",
-       logged("INFO", "no update available")},
+      {"no update", 204, std::nullopt, kNoUpdateReply, logged("INFO", "no update available")},
       {"service failure", 503, std::nullopt,
        R"({"available":false,"installed":false,"version":null,"error":"update check failed: update endpoint did not respond with a successful status code"})",
        logged("WARN", "update check failed: update endpoint did not respond with a successful status code")},
@@ -312,6 +329,80 @@
     EXPECT_EQ(resolved(*run.resolver)->dump(), c.reply);
     EXPECT_NE(run.log.find(c.log), std::string::npos) << run.log;
     EXPECT_EQ(app.run_pending(), 0);
+  }
+}
+
+TEST_F(UpdateInstall, AReleaseThatIsNotNewerIsNeitherDownloadedNorInstalled) {
+  // Both packages are valid and correctly signed, so only the version can keep them from being
+  // installed.
+  const std::string package = read_file(RUVO_TEST_APP_NEW);
+  const std::string signature = signed_by(key_, package);
+  const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "windows installer";
+  const std::string msi_signature = signed_by(key_, msi);
+
+  struct Case {
+    std::string name;
+    std::string version;
+  } cases[] = {
+      {"the running version", "1.0.40"},
+      {"the running version with build metadata", "1.0.40+build.7"},
+      {"a pre-release of the running version", "1.0.40-rc.1"},
+      {"an older patch that sorts later as text", "1.0.9"},
+      {"an older major version", "0.9.99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer(package, signature, kLinuxCheck, c.version);
+    auto run = install_here();
+    ASSERT_TRUE(resolved(*run.resolver));
+    EXPECT_EQ(resolved(*run.resolver)->dump(), kNoUpdateReply);
+    EXPECT_NE(run.log.find(logged("INFO", "no update available")), std::string::npos) << run.log;
+    expect_nothing_installed();
+
+    // The same version offered to the Windows target starts no installer.
+    offer(msi, msi_signature, kWindowsCheck, c.version);
+    FakeAppHandle app(updater_context(settings()));
+    platform::testing::FakeProcess process(executable_, kRunningArgs);
+    auto windows_run = install(app, process, Target::WindowsX86_64);
+    ASSERT_TRUE(resolved(*windows_run.resolver));
+    EXPECT_EQ(resolved(*windows_run.resolver)->dump(), kNoUpdateReply);
+    EXPECT_TRUE(process.shell_opened().empty());
+    EXPECT_TRUE(process.replaced().empty());
+    EXPECT_EQ(app.run_pending(), 0);
+
+    EXPECT_EQ(requests_for("/package"), 0) << "the package was downloaded";
+  }
+}
+
+TEST_F(UpdateInstall, ANewerReleaseIsDownloadedAndNamedAsOffered) {
+  const std::string package = read_file(RUVO_TEST_APP_NEW);
+  // A started install sends no reply. The signature belongs to other content, so each install fails
+  // after the download and the reply shows the version.
+  const std::string signature = signed_by(key_, "another package");
+
+  struct Case {
+    std::string name;
+    std::string version;
+  } cases[] = {
+      {"the next patch", "1.0.41"},
+      {"a pre-release of the next patch", "1.0.41-rc.1"},
+      {"a newer patch that sorts earlier as text", "1.0.100"},
+      {"the next minor version", "1.1.0"},
+      {"a newer major version with build metadata", "2.0.0+build.7"},
+  };
+  int downloads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer(package, signature, kLinuxCheck, c.version);
+    auto run = install_here();
+    ASSERT_TRUE(resolved(*run.resolver));
+    EXPECT_EQ(resolved(*run.resolver)->dump(),
+              R"({"available":true,"installed":false,"version":")" + c.version +
+                  R"(","error":"install failed: the package signature does not match its content"})");
+    EXPECT_NE(run.log.find(logged("INFO", "update available: " + c.version + " -- installing")), std::string::npos)
+        << run.log;
+    EXPECT_EQ(requests_for("/package"), ++downloads);
+    expect_nothing_installed();
   }
 }
 
